The full-repaint benchmark should time the grid its comment promises: 94 x 100 cells, each with the other channel's attribute from its neighbour, 9400 runs. Today the setup also writes the bottom right cell, which wraps the cursor and scrolls the grid, so the bottom row ends up blank and the run count falls short. The target image also takes its size from a viewport that has not been laid out yet, so it may not cover the grid. Please make the benchmark paint the full alternating grid into an image that holds it, and report an error instead of a time if the prepared cells do not alternate.

BM_FullRepaintAlternating fills a 94 x 100 console one character at a time, switching the font between the two channels at every column, and then times viewport()->render into a QImage. Its comment says that this gives 9400 runs, which is 94 times 100 with no two neighbouring cells in a row sharing an attribute. The figure only means something if the grid really looks like that when the timed loop starts, and I do not think it does.

The cause is the last character. The loop visits row 99 and column 93 like any other cell. The model's WriteChar has a short path only for a character with room after it on the row; in the last column it hands over to the general text path. The model is described as working like a terminal, so that path almost certainly wraps to the next line straight away. On rows 0 to 98 this does no harm, because GotoXY places the cursor again before the next row. On row 99 there is no next line, so the grid scrolls up by one row.

With the present lines, then, the text written to row 0 is gone, rows 0 to 98 of the grid hold what was written to rows 1 to 99, and row 99 is blank. The blank row probably takes the font that is current at that moment, which is channel 1, so it is a single run. That gives 99 times 94 plus 1, or 9307 runs, instead of 9400. The benchmark still produces a plausible time, so nobody would notice from the output unless they compared the runs counter with the comment.

There is a second fault in the same setup. The target image is sized from console.viewport()->size() immediately after console.resize, but the console is never shown. Qt holds back the resize event of a hidden widget until it is shown or rendered, so the viewport probably still has the size from before the resize. If a cell is 8 x 16 pixels, the grid needs 752 x 1600, and an image with the older, smaller size clips most of the drawing. The draw calls are still made, but far fewer pixels are filled than a full repaint needs.

For the scroll, I leave the bottom right cell unwritten and let Clear supply it. Blanks take the font that is current when they are written, so I run Clear with the font of column 93, which is ChannelFont(1). On row 99 the loop stops after column 92, which is channel 0, and the cell beside it is a blank with channel 1's attribute. The cell differs only in its character, and the row still has 94 runs. Starting from ChannelFont(0), as now, would merge columns 92 and 93 and give 9399. Adding a spare row to the console would also avoid the loss, but then the grid would no longer be the one described.

For the image, I compute the grid's pixel size from CharWidth and CharHeight and use it both for the resize, with the same 40 pixels of margin, and for the QImage. This does not depend on when the layout happens. Showing the console first would also settle the viewport, but it would bring a window into a benchmark that needs none.

I also want this mistake to be loud if it comes back. A small helper, CellRuns, counts attribute changes along each row through RowAttrs, starting at one run per row. If the total is not kCols * kRows, the benchmark calls SkipWithError and returns before any timing. A grid that has lost a row to scrolling would give 9307 there and stop; the new setup gives 9400 and goes on. I check the model and not the painted result, because the model is what the setup is responsible for.

The runs counter still comes from LastPaintRuns, so it remains an independent reading of the paint itself, and it should now read 9400. That is worth confirming on the first run. Times from before this change are not directly comparable with later ones, since the later ones cover one more alternating row and probably many more pixels.

@@ -30,6 +30,20 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Runs of equal attribute in the model's cells; no run goes past a row's end.
+int CellRuns(const TColorConsoleBuffer& buffer) {
+  int runs = 0;
+  for (int row = 0; row < buffer.Rows(); ++row) {
+    const int* attrs = buffer.RowAttrs(row);
+    ++runs;
+    for (int col = 1; col < buffer.Cols(); ++col) {
+      if (attrs[col] != attrs[col - 1])
+        ++runs;
+    }
+  }
+  return runs;
 }
 
 // Printable text in 4 KiB writes, both channels' colours alternating per write.
@@ -66,22 +80,34 @@
 BENCHMARK(BM_ModelWriteChar)->Unit(benchmark::kMillisecond);
 
 // A full repaint of 94 x 100 cells whose every other cell has the other
-// channel's attribute (9400 runs).
+// channel's attribute (9400 runs). Writing the bottom right cell would scroll
+// the grid, so it stays a blank, in the font that Clear() finds.
 void BM_FullRepaintAlternating(benchmark::State& state) {
+  constexpr int kCols = 94;
+  constexpr int kRows = 100;
   TColorConsole console;
-  console.SetCols(94);
-  console.SetRows(100);
-  console.SetFont(ChannelFont(0));
+  console.SetCols(kCols);
+  console.SetRows(kRows);
+  console.SetFont(ChannelFont((kCols - 1) % 2));
   console.Clear();
-  for (int row = 0; row < 100; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     console.GotoXY(0, row);
-    for (int col = 0; col < 94; ++col) {
+    const int written = row == kRows - 1 ? kCols - 1 : kCols;
+    for (int col = 0; col < written; ++col) {
       console.SetFont(ChannelFont(col % 2));
       console.WriteChar(static_cast<char>('A' + (row + col) % 26));
     }
   }
-  console.resize(94 * console.CharWidth() + 40, 100 * console.CharHeight() + 40);
-  QImage target(console.viewport()->size(), QImage::Format_RGB32);
+  if (CellRuns(console.ColorBuffer()) != kCols * kRows) {
+    state.SkipWithError("the cells do not alternate over the whole grid");
+    return;
+  }
+  const int width = kCols * console.CharWidth();
+  const int height = kRows * console.CharHeight();
+  console.resize(width + 40, height + 40);
+  // Sized by the grid: the viewport of a console that was never shown does not
+  // have its new size yet.
+  QImage target(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
     console.viewport()->render(&target);
   }
